The sort-fields dialog is tested here only on its own two lists. Nothing checks that accepting it through TSortByDlg::sortGrid really sorts a grid, in the order the captions were chosen, or that cancelling leaves the grid's sort as it was. The seeded houses cannot reveal a wrong sort either, because they come in the same order by Nazwa and by NazwaZwyczajowa. Please cover sortGrid on the pick dialog's house list: returned captions, initial captions, row order, bold titles and the row that stays current. Keep every existing expectation.

The tests for TSortByDlg look only at the dialog itself. The comment at the head of the file says so: the sort-dialog test checks both lists after each button. That proves captions move between the lists, but it does not prove that the chosen captions sort anything. The static function TSortByDlg::sortGrid is what joins the dialog to a BrowseGrid, and no test here calls it.

The contract of sortGrid is clear from its declaration. It offers the grid's column titles, starts from the initial captions, sorts the grid by the chosen ones and returns them, and it returns an empty list when the dialog is cancelled. Each of those clauses can break while both lists keep moving correctly. The order of the chosen captions matters most, because it is the priority order of the sort.

Before I can test row order, the seed data needs attention. House 1 is 'Dom B' / 'Bet', house 2 is 'Dom A' / 'Alef' and house 3 is 'Dom C' / 'Gimel'. Sorted by Nazwa the ids are 2, 1, 3. Sorted by NazwaZwyczajowa they are also 2, 1, 3. A grid that ignored the dialog completely would therefore show the expected rows.

A fourth house solves this: Id 4, 'Dom D' / 'Dalet'. By Nazwa the ids become 2, 1, 3, 4, because 'Dom D' is last. By NazwaZwyczajowa they become 2, 1, 4, 3, because 'Dalet' falls between 'Bet' and 'Gimel'. The two orders now differ at the end, and that is enough to tell which column leads.

The extra row must not disturb the tests that already share this data. House 2 stays first in both orders, so expectations about the first row hold. The name 'Dom D' does not begin with the text of 'Dom A', 'Dom B' or 'Dom C', so a search for one of those names still finds the same house. I prefer one shared row to a separate insert inside the new test, since a commit in the middle of the run would make later tests depend on execution order.

The grid for the test can be the one inside TWskaz, opened on TLocate::Houses. It is already connected to the second client query and starts sorted by Nazwa, which an existing check confirms through indexFieldNames. Building a bare BrowseGrid with an invented dataset would be possible, but it would duplicate setup and say less about the place where users meet this dialog.

The dialog works with titles, whereas the dataset index works with field names. I therefore give the two columns the titles "Dom" and "Zwyczajowa" through setColumnTitle before sorting. This makes the captions known to the test and different from the field names, so the mapping from title to field is exercised as well. Relying on whatever titles the fields produce by default would tie the test to labels it does not care about.

sortGrid should block in a modal loop, so the answer has to be arranged beforehand. A zero-delay QTimer::singleShot runs inside that loop, takes QApplication::activeModalWidget and casts it to TSortByDlg. It records the chosen list as the dialog opened, selects each wanted caption in the source list, clicks IncludeBtn, and then accepts or rejects. Clicking the button rather than calling setChosen also proves that the grid's titles are offered.

Two failure modes of that callback deserve care. If another modal widget is on top, the callback closes it, so that the test fails on a comparison instead of hanging. The starting captions go into a member rather than through a pointer to a local variable, because a callback that fires late must not write into a finished stack frame. The member is cleared whenever an answer is prepared, so a value from an earlier row cannot satisfy a later check.

Take the row that includes "Zwyczajowa" and then "Dom" from an empty start. The returned list must be those two captions in that order, the index must read NAZWAZWYCZAJOWA;NAZWA after upper-casing, and the ids must be 2, 1, 4, 3. With the captions included the other way round, the index must be NAZWA;NAZWAZWYCZAJOWA and the ids 2, 1, 3, 4. With only the three present houses, both cases would show 2, 1, 3, and the row order would say nothing.

The initial captions need their own rows. Opening with "Zwyczajowa" and accepting at once must return it and sort by it. Adding "Dom" must place it after the initial caption, not before. In every row I compare the recorded starting list with the initial argument, which catches a dialog that opens with the wrong chosen list even if the final result happens to match.

For cancelling, I include a caption first and only then reject, because a cancel without any choice would be a weak test. The result must be empty, the index must remain NAZWA and the ids must remain 2, 1, 3, 4. A second row cancels with an initial caption given, since that caption must not be applied either. I leave out accepting an empty choice: the declaration promises an empty result there but does not say what happens to the existing sort.

BrowseGrid declares that sort columns have bold titles, so the bold columns should follow the choice. The layout test already collects bold field names from a saved layout with a small loop, and I need the same for a live grid. I move that loop into one function template which accepts either collection, and the layout test keeps its exact expectation. In the new test I sort both lists before comparing, because columns come in grid order while the index is in priority order. After a cancel, the bold set must equal the one taken just before the dialog opened.

Finally, sorting must not change what the user is about to pick. I preselect house 3, which moves from third to fourth place when NazwaZwyczajowa leads. After sortGrid the grid's currentId must still be 3, and BtnOKClick must return id 3 with the name 'Dom C'. House 2 would be a poor choice here because it is first in both orders, so a cursor that jumped to the top would go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Tests the record-pick dialog TWskaz and the sort-fields dialog TSortByDlg against a scratch
  * schema database. initTestCase points VALDRIN_HOME at a temporary directory and registers
- * workstation settings and a connected TDane as the global instances. It then seeds three houses
+ * workstation settings and a connected TDane as the global instances. It then seeds four houses
  * and two persons, which every later test reads. The pick tests show a dialog, may type into its
  * grid, press OK and compare the chosen id, name and extra field. pick also checks that the shared
  * second client query is closed and unsorted afterwards. kindQueries checks only the SQL text from
- * TLocate::kindQuery, and the sort-dialog test checks both lists after each button.
+ * TLocate::kindQuery. sortDialogMoves checks both lists of the sort dialog after each button, and
+ * sortGridAppliesChoice runs that dialog over the house list and checks the sort it leaves.
  */
 #include "browse/browsegrid.h"
 #include "browse/quickfind.h"
@@ -20,6 +21,7 @@
 #include "platform/settings.h"
 #include "support/schemadb.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +31,17 @@
 
 using namespace valdrin;
 using namespace valdrin::browse;
+
+// Upper-cased field names of the columns with a bold title, in column order. Takes the columns of a
+// live grid as well as those read back from a layout file.
+template <typename Columns> static QStringList boldFields(const Columns& columns)
+{
+    QStringList bold;
+    for (const auto& c : columns)
+        if (c.titleFont.bold)
+            bold << c.fieldName.toUpper();
+    return bold;
+}
 
 class TestPickDialog : public QObject {
     Q_OBJECT
@@ -47,6 +60,46 @@
     {
         fb::Statement st(m_dane->database(), m_dane->transaction(), sql);
         st.execute();
+    }
+
+    // The Ids (field 0) of the second client query's rows, in the order the grid shows them.
+    QList<qint64> shownIds() const
+    {
+        const data::DataSet* ds = m_dane->clientQuery2();
+        QList<qint64> ids;
+        for (int pos = 0; pos < ds->recordCount(); ++pos)
+            ids << ds->valueAt(pos, 0).toLongLong();
+        return ids;
+    }
+
+    // The chosen captions the sort dialog opened with, recorded by answerSortDialog.
+    QStringList m_startCaptions;
+
+    // Prepares the answer to the sort dialog that the next sortGrid call runs modally: includes the
+    // captions one by one, then accepts or cancels.
+    void answerSortDialog(const QStringList& include, bool accepted)
+    {
+        m_startCaptions.clear();
+        QTimer::singleShot(0, this, [this, include, accepted] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TSortByDlg*>(modal);
+            if (!dlg) {
+                // Some other box is open: close it, so that the test fails instead of hanging.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            m_startCaptions = dlg->chosen();
+            for (const QString& caption : include) {
+                dlg->srcList()->clearSelection();
+                dlg->srcList()->setCurrentRow(int(dlg->available().indexOf(caption)));
+                dlg->findChild<QPushButton*>(QStringLiteral("IncludeBtn"))->click();
+            }
+            if (accepted)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
     }
 
 private slots:
@@ -69,6 +122,8 @@
         run("INSERT INTO DomyZakonne (Id, Nazwa, NazwaZwyczajowa) VALUES (1, 'Dom B', 'Bet')");
         run("INSERT INTO DomyZakonne (Id, Nazwa, NazwaZwyczajowa) VALUES (2, 'Dom A', 'Alef')");
         run("INSERT INTO DomyZakonne (Id, Nazwa, NazwaZwyczajowa) VALUES (3, 'Dom C', 'Gimel')");
+        // Last by Nazwa but before Id 3 by NazwaZwyczajowa, so the two sorts give different orders.
+        run("INSERT INTO DomyZakonne (Id, Nazwa, NazwaZwyczajowa) VALUES (4, 'Dom D', 'Dalet')");
         // Person 7 has a title and an address and person 8 has neither, giving the expected names
         // 'o. Nowak ' and 'Kowal ' (title, surname, trailing space).
         run("INSERT INTO Osoby (Id, Nazwisko, IndImie, Adres1, PelnyTytul) VALUES (7, 'Nowak', -1, 'ul. Długa 1', 'o.')");
@@ -236,11 +291,7 @@
         const auto saved = data::GridFile::read(file);
         QVERIFY(saved);
         // Only the sort column's title is bold in the saved layout.
-        QStringList bold;
-        for (const auto& c : *saved)
-            if (c.titleFont.bold)
-                bold << c.fieldName.toUpper();
-        QCOMPARE(bold, QStringList{QStringLiteral("NAZWAZWYCZAJOWA")});
+        QCOMPARE(boldFields(*saved), QStringList{QStringLiteral("NAZWAZWYCZAJOWA")});
         TWskaz again;
         again.setKind(TLocate::Houses);
         // This time the full path is given; the bold column saved above does not choose the sort,
@@ -313,6 +364,72 @@
         QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("IncludeBtn"))->isEnabled(), !availableAfter.isEmpty());
         QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("ExcludeBtn"))->isEnabled(), !chosenAfter.isEmpty());
     }
+
+    // initial and include hold column titles as the test sets them: "Dom" for Nazwa and
+    // "Zwyczajowa" for NazwaZwyczajowa. index and ids describe the list after the dialog.
+    void sortGridAppliesChoice_data()
+    {
+        QTest::addColumn<QStringList>("initial");
+        QTest::addColumn<QStringList>("include");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        const QList<qint64> byName{2, 1, 3, 4};
+        const QList<qint64> byCustomaryName{2, 1, 4, 3};
+        QTest::newRow("one column") << QStringList{} << QStringList{"Zwyczajowa"} << true << "NAZWAZWYCZAJOWA"
+                                    << byCustomaryName;
+        // The order of choosing is the priority of the sort.
+        QTest::newRow("two columns") << QStringList{} << QStringList{"Zwyczajowa", "Dom"} << true
+                                     << "NAZWAZWYCZAJOWA;NAZWA" << byCustomaryName;
+        QTest::newRow("two columns, name first") << QStringList{} << QStringList{"Dom", "Zwyczajowa"} << true
+                                                 << "NAZWA;NAZWAZWYCZAJOWA" << byName;
+        QTest::newRow("initial accepted") << QStringList{"Zwyczajowa"} << QStringList{} << true
+                                          << "NAZWAZWYCZAJOWA" << byCustomaryName;
+        QTest::newRow("added after the initial") << QStringList{"Zwyczajowa"} << QStringList{"Dom"} << true
+                                                 << "NAZWAZWYCZAJOWA;NAZWA" << byCustomaryName;
+        // A cancelled dialog leaves the sort by name that the list opened with.
+        QTest::newRow("cancelled") << QStringList{} << QStringList{"Zwyczajowa"} << false << "NAZWA" << byName;
+        QTest::newRow("initial cancelled") << QStringList{"Zwyczajowa"} << QStringList{} << false << "NAZWA"
+                                           << byName;
+    }
+    void sortGridAppliesChoice()
+    {
+        QFETCH(QStringList, initial);
+        QFETCH(QStringList, include);
+        QFETCH(bool, accepted);
+        QFETCH(QString, index);
+        QFETCH(QList<qint64>, ids);
+        TWskaz dlg;
+        dlg.setKind(TLocate::Houses);
+        // Id 3 changes its place between the two orders, so a cursor that does not follow shows.
+        dlg.setPreselectedId(3);
+        dlg.show();
+        BrowseGrid* g = dlg.Siatka();
+        // Titles unlike the field names: the dialog offers titles, the index is made of fields.
+        g->setColumnTitle(g->columnOfField(QStringLiteral("Nazwa")), QStringLiteral("Dom"));
+        g->setColumnTitle(g->columnOfField(QStringLiteral("NazwaZwyczajowa")), QStringLiteral("Zwyczajowa"));
+        const QStringList boldBefore = boldFields(g->columns());
+
+        answerSortDialog(include, accepted);
+        const QStringList result = TSortByDlg::sortGrid(g, &dlg, initial);
+        QCOMPARE(m_startCaptions, initial);
+        QCOMPARE(result, accepted ? initial + include : QStringList{});
+        QCOMPARE(m_dane->clientQuery2()->indexFieldNames().toUpper(), index);
+        QCOMPARE(shownIds(), ids);
+        // Columns come in grid order and the index in priority order, so both are sorted first.
+        QStringList bold = boldFields(g->columns());
+        QStringList expectedBold = accepted ? index.split(QLatin1Char(';')) : boldBefore;
+        bold.sort();
+        expectedBold.sort();
+        QCOMPARE(bold, expectedBold);
+
+        // The row to pick is still the preselected one.
+        QCOMPARE(g->currentId(), qint64(3));
+        dlg.BtnOKClick();
+        QCOMPARE(dlg.resultId(), qint64(3));
+        QCOMPARE(dlg.resultName(), QStringLiteral("Dom C"));
+    }
 };
 
 QTEST_MAIN(TestPickDialog)
